The studio's message line stacks identical text: when the same notice is raised again while it is still showing, for example by retrying a language that fails to load, another copy appears beneath it. A notice already on display should not be repeated, so that different messages stay readable.

showNotice adds to commandMessage without looking at what is already there. It returns early for an empty notice; otherwise it either starts the message or puts the notice after a line break. Nothing in it compares the new text with the old. The settings page calls switchLanguage for a chosen language, and a catalog that fails to load leaves a notice behind, so a user who tries the same choice three times probably sees the same sentence three times. The copies carry no information and take space from other notices.

The check belongs in showNotice itself, because the notices raised through it all meet there and no caller has to remember what it said before. Comparing only with the most recent notice, at the end of commandMessage, would miss a repeat that has another notice in between. A plain substring search over commandMessage is too loose: a short notice that happens to be part of a longer one would be swallowed. I therefore search for the notice but accept a match only when it starts at the beginning of the message or after a line break, and ends at the end of the message or before a line break. This also works for a notice that itself spans several lines.

Take commandMessage as "A\nB" and a new notice "A". Today the result is "A\nB\nA"; with the check it stays "A\nB". With commandMessage "AB" and notice "A", the match at position 0 ends before "B", so it is rejected and the result is "AB\nA", as it is today. The search has to go on after a rejected match, because a whole line may follow later, as with "AB\nA".

The empty notice still has to be handled before the search, since an empty string is found everywhere. reportResult(true) still clears commandMessage, so a notice raised after that is shown again. A repeated notice keeps its original place and does not move to the end, which leaves the order of the lines stable. A test should pin down the repeat with another notice in between, the "AB" then "A" case, and the reappearance after reportResult(true).

@@ -76,6 +76,21 @@
     } catch (const std::system_error&) {
         return {};
     }
+}
+
+// Whether `message` already holds `notice` as whole lines: "A" is found in "A\nB" but not in "AB".
+// `notice` must not be empty.
+bool showsNotice(std::string_view message, std::string_view notice) {
+    for (std::size_t at = message.find(notice); at != std::string_view::npos;
+         at = message.find(notice, at + 1)) {
+        const std::size_t end = at + notice.size();
+        const bool startsLine = at == 0 || message[at - 1] == '\n';
+        const bool endsLine = end == message.size() || message[end] == '\n';
+        if (startsLine && endsLine) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An id that cannot be converted becomes empty text. applyDeviceChoices looks for a cable only
@@ -176,9 +191,10 @@
 }
 
 // Appends where reportResult replaces: notices "A" and "B" give two lines, and a later
-// reportResult(true) removes both.
+// reportResult(true) removes both. A notice that is still shown is not repeated: "A", "B" and "A"
+// again give the same two lines.
 void Studio::showNotice(const std::string& notice) {
-    if (notice.empty()) {
+    if (notice.empty() || showsNotice(commandMessage, notice)) {
         return;
     }
     commandMessage = commandMessage.empty() ? notice : commandMessage + "\n" + notice;
